After a reload, the history list can keep showing entries that are no longer at those rows. If a new entry takes the top place and the number of entries stays equal, the view hears nothing. If the number grows, a row is inserted at the end although the new entry came first. An entry that keeps its id but has changed data also keeps its old texts. The view should be told whenever shown entries are replaced, moved or may have changed, and older pages should still just append. Entry rows may carry their id as text.

The cause is what an entry row consists of. In rows(), each entry is appended with its kind, the local flag, its position and an empty text. rebuild() then compares the new rows with m_rows, so for entries it compares nothing but positions. A position says where an entry sits in the history model's list, not which entry it is. After a reload the same positions can stand for different entries, and the comparison cannot notice that.

Take a list with no local section and three server entries, server-12, server-11 and server-10. The rows are the server header and positions 0, 1 and 2. Suppose a reload delivers server-13, server-12 and server-11. The positions are 0, 1 and 2 again, rows == m_rows holds, and rebuild() returns without any signal. The view keeps what it has painted, while a lookup for row 1 already gives server-13. With the id in the row, the first entry row compares server-12 with server-13, the lists differ, and the model resets.

The growing case is wrong in another way. If the reload delivers server-13 on top of the three old entries, the positions are 0 to 3. The old rows are then a prefix of the new ones, so rebuild() announces an insertion at row 4. The view believes that rows 1 to 3 are untouched, so a selection on row 1 silently moves from server-12 to server-13. With ids the prefix test fails at row 1 and a reset follows. When an older page really is appended, say server-9 after server-10, the prefix still matches and the insertion remains.

I put the id into the row's text. Row is declared in the header, its comparison already covers text, and entry rows leave that member empty today. A separate member would be slightly clearer, but it would change the header for something the present struct can already hold. The QString is shared with the entry, so the cost per row is small. Code that reads text from an entry row will see the id instead of an empty string. The callers I know of that read row text compare it with headers and notes, so I expect no trouble there.

Looking up the id while building rows brings one new risk. rebuild() also runs on stateChanged, and that signal may arrive after the entries have been replaced but before the visible positions have been recomputed. An unchecked at() could then run past the end of a shorter list. So the lookup gives an empty id for a position outside the list. Such a row differs from the one shown before, which at worst causes one extra reset before visibleChanged brings the final state.

Ids alone do not solve the second half of the problem. A local entry can keep its id while its sync state moves from pending to failed, and a server entry can come back with another device label. The rows are then equal, and m_contents, which is cleared only in the reset branch, keeps the texts made earlier. The view is not asked to repaint either. For such an entry the old texts would stay until some unrelated reset.

For this I use the argument that visibleChanged already carries. It is true when only server entries were added at the end, so in that case the shown entries are as they were and the cached contents can stay. When it is false, I clear m_contents before calling rebuild(). If the old rows are still a prefix of the new ones afterwards, no reset happened, and I emit dataChanged for those old rows. After a reset the view reads everything again, so the extra signal would be wasted. The old row list is never empty, because the server header is always appended, so the range is valid.

I considered making every cached content afresh and comparing it with the stored one, so that dataChanged names only the rows that differ. ChangeHistoryRowContent has no equality operator, and a comparison by hand would have to follow each new field. I also leave stateChanged connected directly to rebuild(). It reports things such as loading progress, and clearing all texts each time would throw away good work.

rowOfEntry() can now compare the id held in the row instead of going through entry(). It then answers for the rows the view currently knows, even if it is called while the history model has already changed its lists. The kind check has to stay, because headers and notes carry text too. setExpanded() keeps working on ids, and m_expanded still survives a reset.

Tests should pin down four cases: a reload that replaces entries at equal count gives a reset, a new entry on top gives a reset and not an insertion, an appended older page gives one insertion and neither reset nor dataChanged, and a local entry whose state changes under the same id gives dataChanged with fresh content. One thing still has to be checked in the view: a selection lost in a reset is probably restored by entry id, since resets already happen today when a filter changes the positions.

@@ -1,10 +1,12 @@
 /*
  * Flattens the history's local and server entries into one list of typed rows for the view. A
  * signal from the history model leads to rebuild(), which computes the rows anew and picks the
- * smallest update: none, an insertion at the end, or a reset. Entry rows hold a position, not the
- * entry, so entry() looks it up in the history model and content() makes its texts on first use.
- * Contents and the expanded state are kept by entry id, which lets them survive rows moving. The
- * history model is held by reference and must outlive this one.
+ * smallest update: none, an insertion at the end, or a reset. Entry rows hold a position and, as
+ * their text, the entry's id, but not the entry. entry() looks it up in the history model by the
+ * position; the id shows whether the position still means the same entry. content() makes the
+ * texts on first use and keeps them until the entries may have changed. The expanded state is kept
+ * by entry id, which lets it survive rows moving. The history model is held by reference and must
+ * outlive this one.
  */
 #include "features/history/ChangeHistoryListModel.h"
 
@@ -16,10 +18,42 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Empty for a position outside the list: a state signal may come while the visible positions still
+// belong to the entries before.
+QString entryId(const QList<ChangeHistoryEntry> &entries, qsizetype position)
+{
+    return position < entries.size() ? entries.at(position).id : QString();
+}
+
+bool startsWith(const QList<ChangeHistoryListModel::Row> &rows,
+                const QList<ChangeHistoryListModel::Row> &start)
+{
+    return rows.size() >= start.size() && std::equal(start.cbegin(), start.cend(), rows.cbegin());
+}
+
+} // namespace
+
 ChangeHistoryListModel::ChangeHistoryListModel(ChangeHistoryModel &model, QObject *parent)
     : QAbstractListModel(parent), m_model(model)
 {
-    connect(&m_model, &ChangeHistoryModel::visibleChanged, this, &ChangeHistoryListModel::rebuild);
+    connect(&m_model, &ChangeHistoryModel::visibleChanged, this, [this](bool appended) {
+        // An appended page leaves the entries shown so far as they were.
+        if (appended) {
+            rebuild();
+            return;
+        }
+        // Otherwise an entry may have new data under its old id, such as another sync state, so
+        // texts made before cannot be trusted.
+        m_contents.clear();
+        const QList<Row> before = m_rows;
+        rebuild();
+        // Without a reset the view still shows the old texts of the rows that stayed. There is
+        // always at least the server header, so the range is never empty.
+        if (startsWith(m_rows, before))
+            Q_EMIT dataChanged(index(0), index(int(before.size()) - 1));
+    });
     // The local error and the empty note follow the state.
     connect(&m_model, &ChangeHistoryModel::stateChanged, this, &ChangeHistoryListModel::rebuild);
     // Filled directly, without reset signals, since no view can be attached during construction.
@@ -64,7 +98,7 @@
         if (m_model.localError())
             rows.append({Kind::Warning, true, -1, *m_model.localError()});
         for (const qsizetype entry : m_model.visibleLocal())
-            rows.append({Kind::Entry, true, entry, {}});
+            rows.append({Kind::Entry, true, entry, entryId(m_model.localEntries(), entry)});
         rows.append({Kind::Footer, true, -1, localFooter()});
     }
     // Added even without server entries, so the list has at least this row.
@@ -72,19 +106,20 @@
     if (const std::optional<QString> empty = ChangeHistoryStatus::serverEmptyText(m_model))
         rows.append({Kind::Note, false, -1, *empty});
     for (const qsizetype entry : m_model.visibleServer())
-        rows.append({Kind::Entry, false, entry, {}});
+        rows.append({Kind::Entry, false, entry, entryId(m_model.serverEntries(), entry)});
     return rows;
 }
 
 void ChangeHistoryListModel::rebuild()
 {
     QList<Row> rows = this->rows();
-    // One change may raise both signals; the second call finds equal rows and leaves the view
-    // alone.
+    // One change may raise both signals; the second call finds equal rows and has nothing to do.
+    // Equal rows have the same ids too, so other entries at the same positions do not pass here.
     if (rows == m_rows)
         return;
-    // A page added at the end inserts its rows; the view keeps its place and selection.
-    if (rows.size() > m_rows.size() && std::equal(m_rows.cbegin(), m_rows.cend(), rows.cbegin())) {
+    // A page added at the end inserts its rows; the view keeps its place and selection. A new
+    // entry further up shifts the ids and leads to the reset below.
+    if (startsWith(rows, m_rows)) {
         beginInsertRows({}, int(m_rows.size()), int(rows.size()) - 1);
         // The rows must change between the begin and end calls, because views may ask for the
         // count and data in either of them.
@@ -133,8 +168,9 @@
 int ChangeHistoryListModel::rowOfEntry(const QString &id) const
 {
     for (int row = 0; row < m_rows.size(); ++row) {
-        // Rows without an entry give null and are passed over.
-        if (const ChangeHistoryEntry *shown = entry(row); shown && shown->id == id)
+        // The text is an id in entry rows alone; the other kinds are passed over.
+        const Row &shown = m_rows.at(row);
+        if (shown.kind == Kind::Entry && shown.text == id)
             return row;
     }
     return -1;
